The metronome tests only hear it at full speed with the song playing throughout. A metronome that counts its beats in stream time, or that goes on clicking after the song is paused, would pass them, though either would be useless to someone writing down a slowed or paused song. Please cover two more situations: at half speed the clicks should come half as often, and while the song is paused there should be no clicks, the metronome should stay on, and the clicks should return at the tapped tempo once the song plays again. Existing checks should stay as strict as they are.

ClicksAtTheTappedTempoUntilPressedAgain opens the song, plays three seconds, taps four quarters at 1000, 1400, 1800 and 2200 ms, and then requires successive clicks to lie 0.4 * kStreamRate apart to within 2.0 frames. After that it switches the metronome off and checks the notice. The song plays at its full speed the whole time, and nothing in the test pauses it.

That leaves a blind spot. At full speed, 400 ms of song time and 400 ms of stream time are the same length, so this test cannot tell which of the two the metronome counts in. SongSession describes the metronome as a click every quarter of song time, heard with the song. The status bar notice says nothing about this difference, so only the sound in the stream can show it.

Half speed separates the two readings clearly. The tapped quarter is 400 ms and the stream runs at 48000 frames a second, so the present check expects 19200 frames between clicks. With the song at 50 %, a quarter of song time lasts 0.8 s in the stream, which is 38400 frames. A metronome that counted stream time would still give 19200 frames: it would satisfy the present check and fail the new one. I listen for 4.0 s at half speed, because a window of 2.0 s could hold only two or three clicks 0.8 s apart, and I want at least four, as the present test does.

The tolerance needs some thought. At half speed one song frame covers twice as many stream frames as at full speed, so an error of one song frame doubles when it is measured in the stream. I therefore allow 4.0 frames there and keep 2.0 as the default everywhere else. Four frames in 38400 is still far too tight to let a wrong tempo through. The full-speed test keeps exactly the bound it has now.

The pause is the second case. I let the metronome click for a second first, so that the silence afterwards means something, and then press F2, the key that started the song, to pause it. A click may be under way at that moment, so I pull 0.1 s before I demand silence, just as the present test does after switching off. The next 2.0 s must then hold no click, where a metronome detached from the song would give about five. I also check that metronomeOn() is still true, because silence alone would also fit a pause that had switched the metronome off.

Pressing F2 again resumes the song, and the clicks must return 0.4 s apart. I do not pin down where the first of them falls. That depends on where playback resumes, which probably follows from the clock reading and from what has already been rendered, and this test has no reason to fix it. The spacing is what the user hears as the tempo, and it holds wherever the song goes on from.

Both cases need the same start: an open song, the Tempo page, three seconds of playing and four taps. Copying those seven lines into each test would hide what differs between them, so I move them into a fixture method and let the existing test use it too. It belongs in this class rather than in the shared song fixture, since the four taps and the value 400 concern only these metronome tests. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A wrong quarterNoteMs therefore still ends the test, as it does today.

The spacing check becomes a shared method as well, with the seconds, the click positions and the tolerance as parameters. It keeps the requirement of at least four clicks, the comparison of every neighbouring pair and the message that names the click. One detail changes in the existing test: if too few clicks are heard, the helper records the failure and returns, and the test goes on to the switch-off checks. The test still fails, and it reports a little more.

I considered asserting the absolute position of a click against the tapped beat. That would also catch a wrong phase, but it brings in the conversion from key time to song time and its rounding, which deserve a test of their own. Speed and pause can be checked from spacing and silence alone. The comment at the top of the file should mention that the metronome keeps to the song, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The metronome in the window's form (Ctrl+M, its button): the metronome heard in the song's stream
 // at the tempo tapped on the Tempo page, on and off, and what the status bar says when it cannot
-// sound.
+// sound. It keeps to the song: slower with it, silent while it is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
 
 class MetronomeKeyTest : public SongFormFixture {
   protected:
+    // The song plays 3 s with the Tempo page open, and four taps against it make ♩= 150.
+    void playAndTapTempo() {
+        openSong();
+        ws().view.mode = ws().view.page = kTempoPage;
+        form.keyDown(kVkF2, 0);
+        playFor(3.0);
+        clock.advanceToMs(3000);
+        tapAt({1000, 1400, 1800, 2200});
+        ASSERT_EQ(ws().work.settings.quarterNoteMs, "400");
+    }
+
+    // At least four clicks, each `seconds` of the stream after the last, to within `frames`.
+    static void expectClicksEvery(double seconds, const std::vector<std::int64_t>& starts,
+                                  double frames = 2.0) {
+        ASSERT_GE(starts.size(), 4u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), seconds * kStreamRate,
+                        frames)
+                << "click " << i;
+        }
+    }
+
     // Where clicks start in the next `seconds` of the stream: sound after silence (the song
     // is silent), as stream frames counted from the first of them.
     std::vector<std::int64_t> clicksInNext(double seconds) {
@@ -38,28 +60,41 @@
 };
 
 TEST_F(MetronomeKeyTest, ClicksAtTheTappedTempoUntilPressedAgain) {
-    openSong();
-    ws().view.mode = ws().view.page = kTempoPage;
-    form.keyDown(kVkF2, 0);
-    playFor(3.0);
-    clock.advanceToMs(3000);
-    tapAt({1000, 1400, 1800, 2200});  // ♩= 150 against the song
-    ASSERT_EQ(ws().work.settings.quarterNoteMs, "400");
+    ASSERT_NO_FATAL_FAILURE(playAndTapTempo());
 
     form.toggleMetronome();
     EXPECT_EQ(ws().view.status.notice, "メトロノーム ♩=150");
-    const std::vector<std::int64_t> starts = clicksInNext(2.0);
-    ASSERT_GE(starts.size(), 4u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 0.4 * kStreamRate, 2.0)
-            << "click " << i;
-    }
+    expectClicksEvery(0.4, clicksInNext(2.0));
 
     form.toggleMetronome();
     EXPECT_EQ(ws().view.status.notice, "メトロノーム オフ");
     clicksInNext(0.1);  // a click under way rings out
     EXPECT_TRUE(clicksInNext(2.0).empty());
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(MetronomeKeyTest, ClicksHalfAsOftenAtHalfSpeed) {
+    ASSERT_NO_FATAL_FAILURE(playAndTapTempo());
+    form.toggleMetronome();
+    form.setSongSpeed(50);
+    // A song frame takes twice as many stream frames, and so does its rounding.
+    expectClicksEvery(0.8, clicksInNext(4.0), 4.0);
+}
+
+TEST_F(MetronomeKeyTest, IsSilentWhileTheSongIsPausedAndGoesOnWithIt) {
+    ASSERT_NO_FATAL_FAILURE(playAndTapTempo());
+    form.toggleMetronome();
+    EXPECT_FALSE(clicksInNext(1.0).empty());
+
+    form.keyDown(kVkF2, 0);
+    ASSERT_FALSE(form.song().playing());
+    clicksInNext(0.1);  // as above, a click may ring out
+    EXPECT_TRUE(clicksInNext(2.0).empty());
+    EXPECT_TRUE(form.song().metronomeOn());
+
+    form.keyDown(kVkF2, 0);
+    ASSERT_TRUE(form.song().playing());
+    expectClicksEvery(0.4, clicksInNext(2.0));
 }
 
 TEST_F(MetronomeKeyTest, SaysWhatIsMissingWithoutASongOrATempo) {
